The movie opening tests press one control before the movie is ready and then check how it opens. A learner can easily press twice in that time, and no case covers it. Please cover these pairs: Pause then Play, Pause then Stop, and the "n" key then Pause. Include the timing where the first press comes right after the window shows and the second while the back-end is opening the movie. Also cover F4 after an "n" press that is still waiting: the window should go, with nothing played and no message. The existing cases must stay.

The test for buttons and keys runs a table of cases at two moments, Moment::Shown and Moment::Opening. Each case has a single press function, which runs once through actAt, and the checks that follow look at the transport button and wait for the movie to settle. One press is therefore all that ever reaches the player before the movie is open.

That leaves out the more delicate half of the behaviour. A single press only replaces the default of starting to play. A second press has to replace an earlier press, or join it when the two concern different things, such as a position and a play state. A player that kept the first request and ignored the second would pass every row of the present table.

The expected results come from what MediaPlayerControl promises. While the media loads, play, pause, stop and a position are kept and applied as it opens, and intendedPlayState() gives the state last asked for. So Pause followed by Play must open playing, Pause followed by Stop must open stopped, and "n" followed by Pause must open paused near 5 seconds. I keep to pairs whose result follows from that promise. I leave out Pause followed by a cue step, because whether a cue step resumes playing is the window's own decision and still has to be checked.

Timing matters as much as the pair itself. Before the back-end starts, the requests are only stored; once its open has begun, it may already have been told to play. Two presses can fall together in either period, or one in each. The split timing is the most interesting one, because the first request is stored before the back-end begins and then changed while it works. I describe the three timings in a small table, kTimings, with a name for the trace and a moment for each press.

Running both presses needs some care. Calling actAt twice with Moment::Opening would probably hang until its bound and fail, since the back-end begins opening a given movie only once and the second call would wait for an announcement that has already passed. The new helper actTwice therefore puts both actions into one actAt call when the moments are equal, and makes two calls only when they differ. In the split timing the Shown action runs first, and the Opening call then waits for the back-end as it does today.

I extend the existing table instead of writing a second test with its own copy of the checks. Case gets one more member, second, which defaults to an empty function, so the present rows compile as they stand. The expected state, position range, button and subtitle describe the movie after both presses. A separate test would have to repeat the settling, position and subtitle checks, and the two copies could drift apart.

A row with one press has no use for the split timing, because its only press would again come at Shown. The loop skips that combination, so the existing rows still run at exactly the two moments they run at now. The trace names stay readable, for example "Pause, then Play when shown, then while opening".

Take the present "key n" row. It expects MediaPlayerControl::Playing between 5.0 and 8.0 seconds with button 0 pressed, and it keeps those values. The new row "key n, then Pause" sends the same key and then clicks audioButton(1). It expects Paused between 4.8 and 5.5 seconds with button 1 pressed. If the later Pause lost the position, the movie would stand near 0 and fail the lower bound; if Pause itself were lost, the state would be Playing. I start the range slightly below 5.0 because a paused movie may report the time of the frame it shows.

For "Pause, then Play" the row expects Playing, a position from 0.0 to 2.0 seconds, button 0 pressed and the subtitle "First line". If Play were ignored, the movie would open Paused and the state would not match. "Pause, then Stop" expects Stopped at exactly 0.0 with button 2 pressed, so it separates a Stop that really replaced the Pause from a movie that is merely held still at the start.

I also check intendedPlayState() inside the second action, while the movie is still loading. This separates two kinds of failure: a press that was never recorded fails there, and a request that was recorded but not applied fails after the open. The check runs for the single-press rows too, since the state they expect after the open is the same state the player should already intend.

Closing needs its own case, because the wanted result is that nothing is applied. The present closing test runs with no earlier press waiting. The new test presses "n" and then F4 in all three timings. It expects the window to be gone with the press, no Playing state announced during the 600 milliseconds that follow, the page window still visible and no message. This pins down that a kept position neither holds the window open nor starts the movie later.

The costs are modest. The new rows add nine openings of the movie and the closing test adds three, so the file takes somewhat longer to run. I update the comment above the table test to say what two presses mean, because it speaks only of presses at either moment. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
 // When the learner acts: right after the window shows (the movie's open has
 // not begun), or once the back-end has begun opening it.
 enum class Moment { Shown, Opening };
+
+// When a learner who presses twice does so: both at one moment, or one at each.
+struct Timing {
+    const char* name;
+    Moment first, second;
+};
+constexpr Timing kTimings[] = {
+    {"when shown", Moment::Shown, Moment::Shown},
+    {"while opening", Moment::Opening, Moment::Opening},
+    {"when shown, then while opening", Moment::Shown, Moment::Opening},
+};
 
 class MovieOpeningTest : public FormMainFixture {
 protected:
@@ -135,6 +146,21 @@
         ASSERT_TRUE(done);
     }
 
+    // Runs both actions, in order, at the timing's moments. The back-end begins
+    // opening a movie once, so two actions at one moment share one wait.
+    void actTwice(const Timing& timing, const std::function<void()>& first,
+                  const std::function<void()>& second) {
+        if (timing.first == timing.second) {
+            actAt(timing.first, [&] {
+                first();
+                second();
+            });
+            return;
+        }
+        actAt(timing.first, first);
+        actAt(timing.second, second);
+    }
+
     QPointer<FormPlayMovieWMP> m_player;
 };
 
@@ -158,7 +184,8 @@
 }
 
 // Pause, Stop, a cue step and a key pressed before the movie is ready are
-// done as it opens, pressed at either moment.
+// done as it opens, pressed at either moment. Of two presses the second decides
+// the play state, and a position asked for by the first is kept.
 TEST_F(MovieOpeningTest, ButtonsAndKeysPressedBeforeTheMovieIsReadyActAsItOpens) {
     writeMovie();
     openThroughTheProgram();
@@ -169,6 +196,7 @@
         double fromSeconds, toSeconds;  // where the movie stands once open
         int pressedButton;              // the transport button shown pressed
         const char* subtitle;           // shown once it plays (nullptr: not checked)
+        std::function<void(FormPlayMovieWMP&)> second = {};  // pressed after `press`, if set
     };
     const Case cases[] = {
         {"Pause", [](FormPlayMovieWMP& f) { QTest::mouseClick(f.audioButton(1), Qt::LeftButton); },
@@ -179,12 +207,25 @@
          MediaPlayerControl::Playing, 2.0, 8.0, 0, "Second line"},
         {"key n", [](FormPlayMovieWMP& f) { QTest::keyClick(&f, Qt::Key_N); }, MediaPlayerControl::Playing,
          5.0, 8.0, 0, ""},
+        {"Pause, then Play", [](FormPlayMovieWMP& f) { QTest::mouseClick(f.audioButton(1), Qt::LeftButton); },
+         MediaPlayerControl::Playing, 0.0, 2.0, 0, "First line",
+         [](FormPlayMovieWMP& f) { QTest::mouseClick(f.audioButton(0), Qt::LeftButton); }},
+        {"Pause, then Stop", [](FormPlayMovieWMP& f) { QTest::mouseClick(f.audioButton(1), Qt::LeftButton); },
+         MediaPlayerControl::Stopped, 0.0, 0.0, 2, nullptr,
+         [](FormPlayMovieWMP& f) { QTest::mouseClick(f.audioButton(2), Qt::LeftButton); }},
+        {"key n, then Pause", [](FormPlayMovieWMP& f) { QTest::keyClick(&f, Qt::Key_N); },
+         MediaPlayerControl::Paused, 4.8, 5.5, 1, nullptr,
+         [](FormPlayMovieWMP& f) { QTest::mouseClick(f.audioButton(1), Qt::LeftButton); }},
     };
-    for (Moment moment : {Moment::Shown, Moment::Opening}) {
+    for (const Timing& timing : kTimings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (moment == Moment::Shown ? " when shown" : " while opening"));
+            if (!c.second && timing.first != timing.second) continue;  // a single press has one moment
+            SCOPED_TRACE(std::string(c.name) + " " + timing.name);
             clickTheMovie();
-            actAt(moment, [&] { c.press(*m_player); });
+            actTwice(timing, [&] { c.press(*m_player); }, [&] {
+                if (c.second) c.second(*m_player);
+                EXPECT_EQ(m_player->player().intendedPlayState(), c.state) << "kept for the open";
+            });
             EXPECT_EQ(m_player->audioButton(c.pressedButton)->value(), 1);
             ASSERT_TRUE(runUntil([&] { return m_player && m_player->movieSettled(); }));
             ASSERT_EQ(m_player->player().openState(), MediaPlayerControl::MediaOpen);
@@ -240,6 +281,29 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
 }
 
+// F4 while an earlier press still waits for the movie: the press goes with
+// the window, and the movie never plays.
+TEST_F(MovieOpeningTest, ClosingDropsAPressThatWaitsForTheMovie) {
+    writeMovie();
+    openThroughTheProgram();
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(timing.name);
+        clickTheMovie();
+        bool played = false;
+        QObject::connect(&m_player->player(), &MediaPlayerControl::PlayStateChange, [&](int state) {
+            if (state == MediaPlayerControl::Playing) played = true;
+        });
+        actTwice(timing, [&] { QTest::keyClick(m_player, Qt::Key_N); },
+                 [&] { QTest::keyClick(m_player, Qt::Key_F4); });
+        EXPECT_FALSE(m_player && m_player->isVisible()) << "the window went with the press";
+        ASSERT_TRUE(runUntil([&] { return m_player.isNull(); }));
+        runFor(600);  // what the back-end had begun winds down meanwhile
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(m_form->isVisible());
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+}
+
 // A file no back-end can read: the window that showed says it cannot be
 // played (the file is there, so never "File Not Found:") and closes.
 TEST_F(MovieOpeningTest, AMovieThatCannotBeOpenedIsReportedAndTheWindowCloses) {
